Several of the X11 test helpers return true when the thing they promise did not happen. requestClose says true for a window that is already gone. movePointer and pressButton say true on a display without XTEST. closeWindowWithKey says the window closed when it is still on the screen but has been retitled, or when another window with the same title is found first. Make these results truthful, so that a test fails at the step that went wrong. A mouse button number that the server rejects should also give false instead of reaching the caller's X error handler.

These helpers return bool so that a test can assert on the step itself, and the depth box test does exactly that with ASSERT_TRUE around requestClose and pressButton. A result that is true regardless of what happened makes such an assertion worthless. The test then fails later, probably in a wait that times out, and the message points at the program instead of at the input that never arrived.

In requestClose the cause is that X errors are asynchronous. XSendEvent returns a nonzero status once the event has been converted and queued, and that says nothing about the target window. If the window is gone, the server answers with BadWindow, the XSync that follows delivers the error, and ignoreXError returns 0 without leaving any trace. The function then evaluates sent != 0 and returns true.

The information is therefore already there, and the guard throws it away. I let ignoreXError count the errors it swallows, and let IgnoredXErrors remember the count at its start. A new member, failed(), syncs and compares the two counts. Guards that never ask keep their present behaviour, because the handler still returns 0 and the destructor still restores the previous handler.

The starting count has to be read after the constructor's XSync. When one guard sits inside another, that sync can deliver an error of an earlier request to ignoreXError, because the outer guard has already installed it. Reading the count before the sync would blame that error on the inner guard. A count suits nesting better than a shared flag, since an inner guard would have to clear the flag and the outer one would lose its own failure.

As an example, take a window that was destroyed just before requestClose is called. Today the status is nonzero, the BadWindow error is swallowed, and the result is true. With the new check the status is still nonzero, but failed() finds the count one higher than at the guard's start, so the result is false. For a living window no error arrives and the result remains true. It still means only that the request went out, not that the window obeyed.

I considered asking for the window's attributes before sending the close request. That leaves a gap in which the window can vanish between the question and the event. The server's answer to the event itself has no such gap: it handles the requests of one connection in order, so an absent error means that the window existed when the event was processed.

pressButton and movePointer have a simpler fault. Both end in return true after a fake event, and neither asks whether XTEST exists, while pressKey does ask and returns false. On a display without the extension nothing is sent, yet both report success. I move pressKey's query into a small hasXTest function and use it in all three, so they give the same answer for the same display. The Status of the XTestFake calls would probably serve too, but the library may then print its own complaint about the missing extension, and the explicit query matches what pressKey already does.

A button number can also be refused by the server. Button 0, for example, should produce BadValue, and today that error goes to whatever handler is installed, because pressButton has no guard. Xlib's default handler ends the whole process. Under a guard the same call returns false, and the test that made the mistake can say so. The valid call pressButton(display, 1, true) still sends one event, syncs and returns true. movePointer needs no such check, because the coordinates it sends are ordinary screen positions and the missing window is already covered by the test of origin.

closeWindowWithKey goes wrong for another reason. It remembers the window's id, but it decides whether that window is still there by searching for the title again and comparing the result with the id. The search returns a single window. If two windows are titled "Info" with ids 0x400010 and 0x600020, and the first is the one being closed, a change in stacking order can probably make the search return 0x600020. The comparison then differs and the function returns true while 0x400010 is still on the screen. The same happens if the box changes its title from "Info" to something else: the exact search returns 0, which also differs from the id.

The question is about one window, so I ask the server about that window. A new isViewable function reads its attributes and returns true only when the call succeeds and map_state is IsViewable. In the two cases above it stays true, so the key gets its full answer time and is repeated if necessary, and the result is false if the window outlives the deadline. A destroyed or unmapped window counts as gone, which is what closing a dialog normally produces. The title is still used to find the window in the first place, and the 5000 ms answer time and the 20 ms polling interval stay as they are.

One failure I deliberately keep tolerated is that of XSetInputFocus in pressKey. The deferred load test passes glXGetCurrentDrawable() converted to a Window, and with some toolkits that value is probably a GLX drawable and not an X window. Focus would then fail while the keys still reach the focused window, so treating this failure as fatal could break a call that works today. The comments that call the error handler do-nothing, or say that pressButton always returns true, have to change because they become false.

Tests should pin down that requestClose returns true for a living window and false once the window has been destroyed and the display synced. Another should open a window, retitle it after the key arrives and keep it mapped, and expect closeWindowWithKey to return false at a short timeout. A third should keep a second window with the same title open and check that closing the first still gives true. For the buttons, number 0 should give false and leave the process alive. A display without XTEST is harder to arrange, probably through a server started with that extension disabled.

@@ -2,9 +2,9 @@
  * Drives and inspects X11 windows for tests. It finds viewable windows by title by walking the
  * window tree, and sends synthetic keys, pointer motion and buttons through the XTest extension.
  * It asks windows to close with WM_DELETE_WINDOW and reads their pixels back as RGB. Calls that
- * may touch a vanished window run under IgnoredXErrors, which syncs and swaps in a do-nothing
- * error handler for their span. Clipboard reading and xdotool run as tied children with DISPLAY
- * set.
+ * may touch a vanished window run under IgnoredXErrors, which syncs and swaps in an error handler
+ * that only counts the errors for their span. Clipboard reading and xdotool run as tied children
+ * with DISPLAY set.
  */
 #include "tests/support/x_windows.h"
 
@@ -28,8 +28,16 @@
 
 namespace {
 
-// A window may vanish between listing and asking; such errors are expected.
-int ignoreXError(Display*, XErrorEvent*) { return 0; }
+// How many errors ignoreXError has swallowed so far. It only grows, so nested guards can each
+// compare it with the value at their own start.
+unsigned long ignoredErrorCount = 0;
+
+// A window may vanish between listing and asking; such errors are expected. They are counted so
+// that a guard can tell whether its requests went through.
+int ignoreXError(Display*, XErrorEvent*) {
+    ++ignoredErrorCount;
+    return 0;
+}
 
 // This is a scoped guard. The first sync hands errors from earlier requests to the previous
 // handler; the second delivers errors from the guarded requests to the ignoring handler before the
@@ -39,15 +47,25 @@
     explicit IgnoredXErrors(Display* display) : display_(display) {
         XSync(display_, False);
         previous_ = XSetErrorHandler(ignoreXError);
+        // Read after the sync, which may have delivered earlier errors to an outer guard.
+        errorsBefore_ = ignoredErrorCount;
     }
     ~IgnoredXErrors() {
         XSync(display_, False);
         XSetErrorHandler(previous_);
     }
 
+    // True when the server rejected a request made since the guard began. Errors arrive
+    // asynchronously, so this syncs before it looks.
+    bool failed() const {
+        XSync(display_, False);
+        return ignoredErrorCount != errorsBefore_;
+    }
+
 private:
     Display* display_;
     int (*previous_)(Display*, XErrorEvent*) = nullptr;
+    unsigned long errorsBefore_ = 0;
 };
 
 std::string utf8Title(Display* display, Window window) {
@@ -117,6 +135,20 @@
                static_cast<unsigned char>(color.blue >> 8)};
 }
 
+// True while this very window is on the screen, whatever its title is now and whichever other
+// windows share it. A destroyed or unmapped window is not viewable.
+bool isViewable(Display* display, Window window) {
+    IgnoredXErrors guard(display);
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Without the XTest extension no synthetic input can be sent.
+bool hasXTest(Display* display) {
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    return XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor);
+}
+
 }  // namespace
 
 XConnection::XConnection(const std::string& display) : display_(XOpenDisplay(display.c_str())) {}
@@ -161,8 +193,7 @@
 }
 
 bool pressKey(Display* display, Window window, KeySym keysym) {
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) return false;
+    if (!hasXTest(display)) return false;
     const KeyCode code = XKeysymToKeycode(display, keysym);
     if (code == 0) return false;
     // A symbol on the key's second level ('?', 'F', 'Q') needs Shift.
@@ -192,14 +223,15 @@
     const Window window = waitForWindow(display, title, timeoutMs);
     if (!window) return false;
     // Each press gets up to 5 s, or whatever is left of the deadline, to make the window go before
-    // the key is sent again. A window with the same title but a different id counts as closed.
-    while (findWindowByTitle(display, title) == window && monotonicMs() < deadline) {
+    // the key is sent again. The window is followed by its id: a new title, or another window with
+    // the same title, does not make it count as closed.
+    while (isViewable(display, window) && monotonicMs() < deadline) {
         if (!pressKey(display, window, keysym)) return false;
         for (const long long answer = monotonicMs() + kAnswerMs; monotonicMs() < std::min(answer, deadline);
              usleep(20000))
-            if (findWindowByTitle(display, title) != window) return true;
-    }
-    return findWindowByTitle(display, title) != window;
+            if (!isViewable(display, window)) return true;
+    }
+    return !isViewable(display, window);
 }
 
 std::optional<ScreenPoint> windowOrigin(Display* display, Window window) {
@@ -212,6 +244,7 @@
 }
 
 bool movePointer(Display* display, Window window, int x, int y) {
+    if (!hasXTest(display)) return false;
     const auto origin = windowOrigin(display, window);
     if (!origin) return false;
     // Motion is absolute on the screen, so the window's root offset is added: origin (100, 50)
@@ -222,15 +255,17 @@
 }
 
 bool pressButton(Display* display, int button, bool down) {
-    // Presses or releases the button at the pointer's current position; always returns true.
+    // Presses or releases the button at the pointer's current position. False when there is no
+    // XTest extension or the server rejects the button number.
+    if (!hasXTest(display)) return false;
+    IgnoredXErrors guard(display);
     XTestFakeButtonEvent(display, static_cast<unsigned>(button), down ? True : False, CurrentTime);
-    XSync(display, False);
-    return true;
+    return !guard.failed();
 }
 
 // Sends the client message a window manager sends when a user closes a window; only windows
-// listening for WM_DELETE_WINDOW act on it. True means the request was sent, not that the window
-// closed.
+// listening for WM_DELETE_WINDOW act on it. True means the request was sent to a window that
+// exists, not that the window closed.
 bool requestClose(Display* display, Window window) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -241,8 +276,8 @@
     event.xclient.data.l[1] = CurrentTime;
     IgnoredXErrors guard(display);
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
-    XSync(display, False);
-    return sent != 0;
+    // The status only says that the event was queued; a vanished window shows up as an error.
+    return sent != 0 && !guard.failed();
 }
 
 std::optional<Rgb> windowPixel(Display* display, Window window, int x, int y) {
